The sample ramp blocks are pasted together by a string-literal macro. Its `num_points 3` is typed by hand beside the three points it counts, so the two can drift apart, and each ramp with x, y and z spells out the braces and component labels again. I want a ramp to be described by its keyword and its bounds only, with the points kept in one place and the stated count always following them. The tests and fuzz seeds use these blocks, so the text returned for today's keywords must stay byte for byte the same, and unknown keywords must still give an empty string.

The ramp samples are built at compile time by `KYV_RAMP_TABLE`, which joins adjacent string literals into one table. The macro text holds both the statement `num_points 3` and the list `{ 0 0  0.5 1  1 0.25 }`. Nothing connects the 3 to the list. If I add a pair such as `0.75 0.5` to the list and forget the number, every ramp sample states three points and carries four, and the compiler has no reason to complain.

The second weakness is in the rows for `color_ramp`, `rotation_ramp`, `position_ramp` and `velocity_ramp`. Each of them writes the opening brace, the labels x, y and z, the line breaks and the closing brace around three macro calls. The only real difference between these rows is the six bounds, but those are scattered between pieces of layout. A slip in one row's layout would spoil that sample alone, and it would be hard to spot in review.

I therefore want a ramp row to hold data, and one piece of code to hold the layout. `RampSample` has a keyword and an array of three `RampBounds`. `RampTable` writes a single table from one pair of bounds, and a `SampleText` overload decides whether the block is one table or three labelled ones. The points move to `kRampPoints`, and the count is written from `std::size(kRampPoints)`, so it cannot disagree with the list.

A smaller step would be a second macro that wraps three uses of the first one. That would remove the repeated labels, but a macro of string literals cannot count the points inside its own text, so the hand-typed 3 would remain. Ordinary functions solve both problems and also make the `#undef` unnecessary.

I considered storing the bounds as `double`. That would need number formatting at run time, and then the output would depend on precision and possibly on the locale. The block only needs the bounds as text, and the present rows already spell them as `"3.14"` or `"0.99"`. Keeping them as `const char*` copies them through unchanged, which is the simplest way to keep the output identical. It also means that the tables still contain only pointers to literals and need no construction at startup.

A ramp with one table fills only the first `RampBounds`, and aggregate initialisation leaves the other two with null pointers. `SampleText` tests `y.minimum` to tell the two forms apart. This avoids a separate component count in the row, which would be another number to keep in step by hand. The price is that a row must give either one pair or three: with two pairs, z would be null and appending it would be undefined behaviour. The ten rows all have one or three pairs, and I state the rule in the comment on the struct.

`FindPhysicalSample` currently accepts only arrays of `PhysicalSampleBlock`. I make the row type a template parameter as well, and let the loop return `SampleText(block)`. For a `PhysicalSampleBlock` that overload simply returns `block.text`, so the emitter lookup gives what it gives now. The null check stays in front of the loop, and the comparison is still an exact `strcmp`. Both overloads are declared before the template, so the call inside it finds them.

`SamplePhysicalAttractorBlock` then has two tables to search. It looks in `kPhysicalBlocks` first and goes on to `kRampSamples` when the result is empty. This is safe because no row in either table produces empty text: a ramp always yields at least the braces and its keys. The existing comment says that `SampleAttractorBlock` relies on the same property, so I extend that comment to name the new reader of it. No keyword appears in both tables, so the search order does not affect any result. A null keyword gives an empty string from both searches, as it does from the single search today.

Take `scale_ramp` as the first example. Today the macro gives an opening brace, `min_value 0.5`, `max_value 2`, `num_points 3`, the line `{ 0 0  0.5 1  1 0.25 }` and a closing brace after one tab, followed by a newline. The new code gives the same characters: `RampTable` puts no separator before the first point and two spaces before each later one, which reproduces the double spaces in the list. With the extra pair from above, the present text would still say 3, while the new text says 4.

For `color_ramp`, the present row yields x from 0.2 to 1, y from 0 to 0.8 and z from 0 to 0.5, each label after one tab and the whole block closed by a brace in the first column. The new row is just `{"0.2", "1"}, {"0", "0.8"}, {"0", "0.5"}`, and `SampleText` supplies the same labels and line breaks. `lightning` matches neither table and still returns an empty string, which the particle tests already expect.

A test for this should compare the complete text of one single-table ramp and one three-component ramp with literal strings, because a parser would probably accept changed whitespace that the fuzz seeds would still pick up. It should also keep the check on an unknown keyword. Beyond that, the only new dependency is `<iterator>` for `std::size`, which fits a file that already uses C++17 nested namespaces. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "tools/psysgen/PsysBlocks.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kyv::psysgen {
 
@@ -16,15 +17,24 @@
     const char* text;
 };
 
-// A ramp table over the whole life: rises from the first value to the second
-// and falls back to the third, scaled to [min, max].
-#define KYV_RAMP_TABLE(minimum, maximum) \
-    "{\n\t\tmin_value " minimum "\n\t\tmax_value " maximum "\n\t\tnum_points 3\n\t\t{ 0 0  0.5 1  1 0.25 }\n\t}"
+// The bounds of one ramp table, spelled as they appear in the block.
+struct RampBounds {
+    const char* minimum;
+    const char* maximum;
+};
 
-// The macro joins adjacent string literals, so its bounds must be quoted literals, not numbers.
-// Its points are pairs of life fraction and value: for scale_ramp, with bounds 0.5 and 2, the
-// middle value 1 stands for 2 and the last, 0.25, for 0.5 + 0.25 * 1.5 = 0.875. Ramps with x, y
-// and z carry one such table per component.
+// One ramp. Give either one pair of bounds, for a ramp of a single table, or three, for a ramp with
+// a table each for x, y and z. Pairs left out are null.
+struct RampSample {
+    const char* keyword;
+    RampBounds bounds[3];
+};
+
+// The points of every ramp table, as pairs of life fraction and value: the value rises from the
+// first to the second and falls back to the third, scaled to the bounds. For scale_ramp, with bounds
+// 0.5 and 2, the middle value 1 stands for 2 and the last, 0.25, for 0.5 + 0.25 * 1.5 = 0.875.
+const char* const kRampPoints[] = {"0 0", "0.5 1", "1 0.25"};
+
 const PhysicalSampleBlock kPhysicalBlocks[] = {
     {"gravity", "{\n\tspatial_type global\n\tdirection ( 0 -1 0 )\n\tposition ( 0 0 0 )\n\tforce 9.8\n}\n"},
     {"radial", "{\n\tspatial_type local\n\tposition ( 0 1 0 )\n\tforce 2\n\tmax_distance 1000\n}\n"},
@@ -32,23 +42,20 @@
      "{\n\tspatial_type global\n\tpoint ( 0 0 0 )\n\tnormal ( 0 1 0 )\n\tresilience 0.5\n\tfriction 0.2\n}\n"},
     {"vortex", "{\n\tspatial_type local\n\taxis ( 0 1 0 )\n\tforce 9\n\tposition ( 0 0 0 )\n}\n"},
     {"unit_cube", "{\n\tspatial_type global\n\tsize_xz 10\n\tsize_y 4\n}\n"},
-    {"opacity_ramp", KYV_RAMP_TABLE("0", "1") "\n"},
-    {"scale_ramp", KYV_RAMP_TABLE("0.5", "2") "\n"},
-    {"scaleX_ramp", KYV_RAMP_TABLE("0.5", "3") "\n"},
-    {"scaleY_ramp", KYV_RAMP_TABLE("0.25", "2") "\n"},
-    {"twist_ramp", KYV_RAMP_TABLE("0", "3.14") "\n"},
-    {"frameIdx_ramp", KYV_RAMP_TABLE("0", "0.99") "\n"},
-    {"color_ramp", "{\n\tx " KYV_RAMP_TABLE("0.2", "1") "\n\ty " KYV_RAMP_TABLE("0", "0.8") "\n\tz " KYV_RAMP_TABLE(
-                       "0", "0.5") "\n}\n"},
-    {"rotation_ramp", "{\n\tx " KYV_RAMP_TABLE("0", "3.14") "\n\ty " KYV_RAMP_TABLE("0", "1.57") "\n\tz " KYV_RAMP_TABLE(
-                          "-1", "1") "\n}\n"},
-    {"position_ramp", "{\n\tx " KYV_RAMP_TABLE("-1", "1") "\n\ty " KYV_RAMP_TABLE("0", "2") "\n\tz " KYV_RAMP_TABLE(
-                          "-1", "1") "\n}\n"},
-    {"velocity_ramp", "{\n\tx " KYV_RAMP_TABLE("-2", "2") "\n\ty " KYV_RAMP_TABLE("1", "4") "\n\tz " KYV_RAMP_TABLE(
-                          "0", "1") "\n}\n"},
 };
 
-#undef KYV_RAMP_TABLE
+const RampSample kRampSamples[] = {
+    {"opacity_ramp", {{"0", "1"}}},
+    {"scale_ramp", {{"0.5", "2"}}},
+    {"scaleX_ramp", {{"0.5", "3"}}},
+    {"scaleY_ramp", {{"0.25", "2"}}},
+    {"twist_ramp", {{"0", "3.14"}}},
+    {"frameIdx_ramp", {{"0", "0.99"}}},
+    {"color_ramp", {{"0.2", "1"}, {"0", "0.8"}, {"0", "0.5"}}},
+    {"rotation_ramp", {{"0", "3.14"}, {"0", "1.57"}, {"-1", "1"}}},
+    {"position_ramp", {{"-1", "1"}, {"0", "2"}, {"-1", "1"}}},
+    {"velocity_ramp", {{"-2", "2"}, {"1", "4"}, {"0", "1"}}},
+};
 
 // The number before an animation list states its entries, so change both together: rate_animation
 // 3 precedes three numbers, and trans_animation 2 precedes two pairs, each a group of three
@@ -82,22 +89,45 @@
                        "}\n"},
 };
 
-// Taking the array by reference lets N be deduced, so tables of different lengths share this
-// search and need no end marker. The match is exact and case-sensitive, and the first matching row
-// wins.
-template <size_t N> std::string FindPhysicalSample(const PhysicalSampleBlock (&blocks)[N], const char* keyword) {
+std::string RampTable(const RampBounds& bounds) {
+    std::string text = std::string("{\n\t\tmin_value ") + bounds.minimum + "\n\t\tmax_value " + bounds.maximum +
+                       "\n\t\tnum_points " + std::to_string(std::size(kRampPoints)) + "\n\t\t{ ";
+    const char* separator = "";
+    for (const char* point : kRampPoints) {
+        text.append(separator).append(point);
+        separator = "  ";
+    }
+    return text + " }\n\t}";
+}
+
+std::string SampleText(const PhysicalSampleBlock& block) { return block.text; }
+
+std::string SampleText(const RampSample& ramp) {
+    const auto& [x, y, z] = ramp.bounds;
+    if (!y.minimum) return RampTable(x) + "\n";
+    return "{\n\tx " + RampTable(x) + "\n\ty " + RampTable(y) + "\n\tz " + RampTable(z) + "\n}\n";
+}
+
+// Taking the array by reference lets Block and N be deduced, so tables of different rows and
+// lengths share this search and need no end marker. The match is exact and case-sensitive, and the
+// first matching row wins.
+template <typename Block, size_t N> std::string FindPhysicalSample(const Block (&blocks)[N], const char* keyword) {
     // Must come before the loop, since strcmp on a null pointer is undefined.
     if (!keyword) return {};
-    for (const PhysicalSampleBlock& block : blocks)
-        if (std::strcmp(block.keyword, keyword) == 0) return block.text;
+    for (const Block& block : blocks)
+        if (std::strcmp(block.keyword, keyword) == 0) return SampleText(block);
     // No row has empty text, so an empty result can only mean that nothing matched;
-    // SampleAttractorBlock relies on this to go on to the attribute keywords.
+    // SamplePhysicalAttractorBlock relies on this to go on to the ramps, and SampleAttractorBlock
+    // to go on to the attribute keywords.
     return {};
 }
 
 } // namespace
 
-std::string SamplePhysicalAttractorBlock(const char* keyword) { return FindPhysicalSample(kPhysicalBlocks, keyword); }
+std::string SamplePhysicalAttractorBlock(const char* keyword) {
+    const std::string text = FindPhysicalSample(kPhysicalBlocks, keyword);
+    return text.empty() ? FindPhysicalSample(kRampSamples, keyword) : text;
+}
 
 // Searches its own table, so an emitter kind is not found through SamplePhysicalAttractorBlock.
 std::string SampleEmitterBlock(const char* kind) { return FindPhysicalSample(kEmitterBlocks, kind); }
